The required-field cases for pipeline messages only record whether a message is complete. A case called "connection without Order" passes as long as something is absent, even if that is not Order, so a mistake in the text or a shifted requirement in the schema can go unnoticed. Each incomplete case should state exactly which fields are missing and where they sit, on the sending side and after the bytes are read back. Messages that lack several required fields at once should be covered too, and so should the connection whose ThreadMode value is unknown.

The table in the required-field test pairs each text with a boolean called `complete`. The loop compares that boolean with `IsInitialized` and with the result of `ParseFromString` on the partially serialised bytes. Both comparisons reduce the outcome to yes or no, so the only thing that says which field is absent is the case name, and nothing checks a case name.

That matters because twelve of the seventeen cases expect `false`, and `false` is easy to obtain for the wrong reason. Take "component without Id", whose text sets `ComponentType` but no `Id`. Today the test sees `false` from `IsInitialized` and `false` from the parse, and it passes. If `Id` became optional while some other field of the component became required, both results would still be `false` and the case would still pass under a name that is no longer true.

Protobuf already has the information I need. `FindInitializationErrors` on a `Message` fills a vector with the path of every missing required field, going down through the submessages. For "component without Id" I expect the single path `RecordingSettings.PipelineComponents.Id`. So I replace the boolean with the list of expected paths, and an empty list means that the message is complete. Keeping a boolean beside the list would allow the two to contradict each other, so the loop derives `complete` from `c.missing.empty()`.

I considered comparing `InitializationErrorString` instead, since it is one string and needs no vector. It joins the paths with separators, though, so a case with two missing fields would depend on the joining format as well as on the order. A vector of strings compares directly, and gtest prints both sides element by element when they differ.

The raw paths carry an index for repeated fields, such as `[0]` after the field name. No case in the table puts more than one element into the same field, so an index could only ever be zero and would only make the expected paths longer. The small helper `missing_fields` therefore cuts every bracketed index out of the path. If a later case needs two components where only the second is incomplete, that decision has to be revisited, and the helper's comment says why the index is dropped.

The helper also sorts the paths. Within one message the order of the report follows the way protobuf walks the descriptor, and this test has no interest in pinning that down. After sorting, the expected lists are simply alphabetical, which anyone adding a case can work out without knowing the declaration order in the schema.

With lists in place, cases with more than one gap become worthwhile. A boolean cannot tell one missing field from two. I add a connection that lacks both `Order` and `ThreadMode`, a component with nothing in it, and settings without `Name` that contain a component without `Id`. The last one is the most useful, because the gaps sit at different depths and the expected list holds `RecordingSettings.Name` as well as `RecordingSettings.PipelineComponents.Id`. It shows that a gap in the outer message does not hide one further down.

The grabber case needs a small change to its text. The complete grabber sets `Name`, `GrabberType` and `StreamIndices`, while the incomplete one sets only `Name`, so the two differ in two fields. I give the incomplete grabber `StreamIndices` as well. Then `GrabberType` is the only difference between them, and `Grabbers.GrabberType` is the only path that can be expected. The case still has to be refused, as it is today.

The remaining expectations follow from the texts and the case names. The blob that has only a `Name` reports `RecordingSettings.PipelineComponents.Properties.Values.BlobValue.Bytes`, and the case beside it, where the blob has `Bytes`, is complete. A missing submessage is reported under its own name, so the layout without `Size` gives a path ending in `Layout.Size` and does not list `Width` or `Height`. The point without `Y` ends in `Location.Y`. For the two layout kinds no complete counterpart stands in the table, so there I rely on the case names being accurate.

The receiving side deserves the same precision. `ParseFromString` returns `false` for an incomplete message but gives the test no reason. I keep that check unchanged in meaning, then read the same bytes with `ParsePartialFromString` into a separate message and compare its missing fields with the same list. I use a fresh message so that the check does not depend on what a refused parse leaves behind. For the settings without `Name`, both sides must give `RecordingSettings.Name`, and for the complete cases both must give an empty list.

The test for the undefined threading mode has the same weakness on a smaller scale. It parses `08 01 10 02 18 00 20 07`, expects the full parse to fail and then checks that `has_threadmode` is `false`. Those are two separate facts, and only the message text connects them. With `missing_fields(connection)` expected to be exactly `ThreadMode`, the test states that the undefined value 7 is the whole reason for the refusal. This is why the helper takes a `google::protobuf::Message` and not a `pb::Pipeline`. The message here is a bare connection, so the path has no prefix.

On the language side, the expected lists are brace-initialised vectors inside an aggregate. A list of two string literals picks the `std::initializer_list` constructor there, so the two-path cases hold two elements. The single-element vector in the threading mode check contains no comma, so it passes through the `EXPECT_EQ` macro without extra parentheses. The sort needs `<algorithm>`, and I include `<string>`, `<vector>` and the protobuf message header directly, since the file now uses them by name.

What the tests should pin down afterwards is the exact set of absent fields per case, before and after the trip through bytes, together with the existing accept or refuse verdict. A schema change that makes another field required would then fail with the path of that field in the output, and one that relaxes a requirement would fail with the path missing from the actual list. In both situations the reader learns what moved without having to debug the case first.

@@ -4,10 +4,16 @@
  * setter calls or as hexadecimal strings turned into bytes by hex_bytes, and the results are
  * compared as bytes or as parse outcomes. The tests share no state. Incomplete messages go through
  * the partial variants of the protobuf calls, because the ordinary parse refuses a message that
- * lacks a required field.
+ * lacks a required field. Tests of incomplete messages name the absent fields by path, so that a
+ * message refused for the wrong reason does not pass.
  */
 #include "tavin/pb/controlmessages/v1/Pipeline.pb.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +34,21 @@
     parser.AllowPartialMessage(true);
     EXPECT_TRUE(parser.ParseFromString(text, &pipeline)) << text;
     return pipeline;
+}
+
+// The paths of all required fields that are not set, such as "RecordingSettings.Name", in
+// alphabetical order. The index that protobuf adds to a repeated field is cut out: the messages
+// here hold at most one element per field, so it would always be [0].
+std::vector<std::string> missing_fields(const google::protobuf::Message& message) {
+    std::vector<std::string> paths;
+    message.FindInitializationErrors(&paths);
+    for (auto& path : paths) {
+        for (auto open = path.find('['); open != std::string::npos; open = path.find('[', open)) {
+            path.erase(open, path.find(']', open) - open + 1);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(Pipeline, UnknownVersionIsATenByteVarint) {
@@ -76,56 +97,77 @@
     struct Case {
         const char* name;
         std::string text;
-        bool complete;
+        std::vector<std::string> missing; // as missing_fields reports them; empty for a complete message
     } cases[] = {
-        {"empty pipeline", "", true},
-        {"version only", "Version: 3", true},
-        {"settings without Name", "RecordingSettings {}", false},
+        {"empty pipeline", "", {}},
+        {"version only", "Version: 3", {}},
+        {"settings without Name", "RecordingSettings {}", {"RecordingSettings.Name"}},
         {"complete connection", "RecordingSettings { Name: \"n\" PipelineComponentConnections { " + connection + " } }",
-         true},
+         {}},
         {"connection without Order",
          "RecordingSettings { Name: \"n\" PipelineComponentConnections { FromId: 1 ToId: 2 ThreadMode: UNKNOWN } }",
-         false},
+         {"RecordingSettings.PipelineComponentConnections.Order"}},
         {"connection without ThreadMode",
-         "RecordingSettings { Name: \"n\" PipelineComponentConnections { FromId: 1 ToId: 2 Order: 0 } }", false},
+         "RecordingSettings { Name: \"n\" PipelineComponentConnections { FromId: 1 ToId: 2 Order: 0 } }",
+         {"RecordingSettings.PipelineComponentConnections.ThreadMode"}},
+        {"connection without Order and ThreadMode",
+         "RecordingSettings { Name: \"n\" PipelineComponentConnections { FromId: 1 ToId: 2 } }",
+         {"RecordingSettings.PipelineComponentConnections.Order",
+          "RecordingSettings.PipelineComponentConnections.ThreadMode"}},
         {"connection layout without SinkConnector",
          "RecordingSettings { Name: \"n\" PipelineComponentConnections { " + connection +
              " ConnectionLayoutInformation { SourceConnector: \"a\" } } }",
-         false},
-        {"pipe without Id", "RecordingSettings { Name: \"n\" PipelineInputPipes { Name: \"in\" } }", false},
-        {"component without ComponentType", "RecordingSettings { Name: \"n\" PipelineComponents { Id: 1 } }", false},
+         {"RecordingSettings.PipelineComponentConnections.ConnectionLayoutInformation.SinkConnector"}},
+        {"pipe without Id", "RecordingSettings { Name: \"n\" PipelineInputPipes { Name: \"in\" } }",
+         {"RecordingSettings.PipelineInputPipes.Id"}},
+        {"component without ComponentType", "RecordingSettings { Name: \"n\" PipelineComponents { Id: 1 } }",
+         {"RecordingSettings.PipelineComponents.ComponentType"}},
         {"component without Id", "RecordingSettings { Name: \"n\" PipelineComponents { ComponentType: \"c\" } }",
-         false},
+         {"RecordingSettings.PipelineComponents.Id"}},
+        {"empty component", "RecordingSettings { Name: \"n\" PipelineComponents {} }",
+         {"RecordingSettings.PipelineComponents.ComponentType", "RecordingSettings.PipelineComponents.Id"}},
+        {"settings without Name around a component without Id",
+         "RecordingSettings { PipelineComponents { ComponentType: \"c\" } }",
+         {"RecordingSettings.Name", "RecordingSettings.PipelineComponents.Id"}},
         {"property without Key",
          "RecordingSettings { Name: \"n\" PipelineComponents { ComponentType: \"c\" Id: 1 Properties { Values { "
          "StringValue: \"1\" } } } }",
-         false},
+         {"RecordingSettings.PipelineComponents.Properties.Key"}},
         {"string and blob value together",
          "RecordingSettings { Name: \"n\" PipelineComponents { ComponentType: \"c\" Id: 1 Properties { Key: \"k\" "
          "Values { StringValue: \"1\" BlobValue { Bytes: \"x\" } } } } }",
-         true},
+         {}},
         {"blob without Bytes",
          "RecordingSettings { Name: \"n\" PipelineComponents { ComponentType: \"c\" Id: 1 Properties { Key: \"k\" "
          "Values { BlobValue { Name: \"x\" } } } } }",
-         false},
+         {"RecordingSettings.PipelineComponents.Properties.Values.BlobValue.Bytes"}},
         {"layout without Size",
-         "RecordingSettings { Name: \"n\" PipelineOutputPipes { Id: 1 Layout { Location { X: 1 Y: 2 } } } }", false},
+         "RecordingSettings { Name: \"n\" PipelineOutputPipes { Id: 1 Layout { Location { X: 1 Y: 2 } } } }",
+         {"RecordingSettings.PipelineOutputPipes.Layout.Size"}},
         {"point without Y",
          "RecordingSettings { Name: \"n\" PipelineOutputPipes { Id: 1 Layout { Location { X: 1 } Size { Width: 1 "
          "Height: 1 } } } }",
-         false},
-        {"grabber without GrabberType", "Grabbers { Name: \"g\" }", false},
-        {"complete grabber", "Grabbers { Name: \"g\" GrabberType: \"t\" StreamIndices: \"0\" }", true},
+         {"RecordingSettings.PipelineOutputPipes.Layout.Location.Y"}},
+        {"grabber without GrabberType", "Grabbers { Name: \"g\" StreamIndices: \"0\" }", {"Grabbers.GrabberType"}},
+        {"complete grabber", "Grabbers { Name: \"g\" GrabberType: \"t\" StreamIndices: \"0\" }", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pipeline = from_text(c.text);
-        EXPECT_EQ(pipeline.IsInitialized(), c.complete);
+        const bool complete = c.missing.empty();
+        EXPECT_EQ(pipeline.IsInitialized(), complete);
+        EXPECT_EQ(missing_fields(pipeline), c.missing);
         // The partial serialisation skips the required-field check, so a refusal has to come from
         // ParseFromString. The receiving side must reach the same verdict as IsInitialized, also
         // for fields missing several levels down.
+        const auto bytes = pipeline.SerializePartialAsString();
         pb::Pipeline parsed;
-        EXPECT_EQ(parsed.ParseFromString(pipeline.SerializePartialAsString()), c.complete);
+        EXPECT_EQ(parsed.ParseFromString(bytes), complete);
+        // ParseFromString returns no reason, so a partial parse of the same bytes has to show that
+        // the receiving side misses the same fields.
+        pb::Pipeline partial;
+        EXPECT_TRUE(partial.ParsePartialFromString(bytes));
+        EXPECT_EQ(missing_fields(partial), c.missing);
     }
 }
 
@@ -139,6 +181,8 @@
     EXPECT_FALSE(connection.ParseFromString(bytes)) << "ThreadMode counts as absent";
     ASSERT_TRUE(connection.ParsePartialFromString(bytes));
     EXPECT_FALSE(connection.has_threadmode());
+    // Nothing else is absent, so the undefined value alone makes the full parse fail.
+    EXPECT_EQ(missing_fields(connection), std::vector<std::string>{"ThreadMode"});
     // Unknown fields are written after the known ones. Field 4 was last in the input too, so the
     // bytes match exactly.
     EXPECT_EQ(connection.SerializePartialAsString(), bytes);
